When the test that moves the focus with Tab and Shift+Tab fails, it reports two raw window handles, so a reader cannot tell which control has the focus. Its failures should name the focused control and the expected one, with every check kept as strict.

TheFirstControlHasTheFocusAndTabMovesItAround compares ::GetFocus() with the Window() of an expected control seven times. Both operands are HWND values, so a failing EXPECT_EQ prints two addresses. The expression text tells which control is expected, but nothing tells where the focus really is. That is the useful fact here, because a focus left on the form, one stuck on the edit and one that lands on the label point to different faults in the tab handling.

I want the fixture to translate the focused window into a readable name, since it already holds the form and its four controls. Streaming an extra message after each comparison would still need that translation and would repeat it seven times. Reading the window's caption is no better, because the edit is made with an empty text. A const char* result compared with EXPECT_STREQ suits this: the assertion compares the characters, not the pointers, and prints both names. It also needs no further include.

Suppose the first Tab leaves the focus on the edit. Today the check prints the handle of edit_ and the handle of ok_, which vary from run to run. With names it prints "the edit" against "the OK button". When the focus is where it belongs, the result is "the OK button" and the check passes just as the handle comparison does.

The checks must not become weaker, so each of the five windows gets a distinct name, and any other window gets one that no check expects. The case without any focus has to be answered first; otherwise a null focus could match a control whose window does not exist. The two explanations about wrapping around and going back stay, because they describe the rule and not the state. The key presses and the disabled Cancel button stay as they are, so the test pins down the same walk through the form.

@@ -61,6 +61,18 @@
     ::SetKeyboardState(state);
   }
 
+  // What has the focus, in words: a failed check then says where it went.
+  const char* FocusName() const {
+    HWND focus = ::GetFocus();
+    if (!focus) return "nothing";
+    if (focus == form_->Window()) return "the form";
+    if (focus == label_->Window()) return "the label";
+    if (focus == edit_->Window()) return "the edit";
+    if (focus == ok_->Window()) return "the OK button";
+    if (focus == cancel_->Window()) return "the Cancel button";
+    return "another window";
+  }
+
   TKitForm* form_ = nullptr;
   TKitSystemControl* label_ = nullptr;
   TKitSystemControl* edit_ = nullptr;
@@ -72,21 +84,21 @@
 TEST_F(KitKeys, TheFirstControlHasTheFocusAndTabMovesItAround) {
   Show();
   // The label is no tab stop.
-  EXPECT_EQ(::GetFocus(), edit_->Window());
+  EXPECT_STREQ(FocusName(), "the edit");
   Press(VK_TAB);
-  EXPECT_EQ(::GetFocus(), ok_->Window());
+  EXPECT_STREQ(FocusName(), "the OK button");
   Press(VK_TAB);
-  EXPECT_EQ(::GetFocus(), cancel_->Window());
+  EXPECT_STREQ(FocusName(), "the Cancel button");
   Press(VK_TAB);
-  EXPECT_EQ(::GetFocus(), edit_->Window()) << "Tab wraps around";
+  EXPECT_STREQ(FocusName(), "the edit") << "Tab wraps around";
   Press(VK_TAB, true);
-  EXPECT_EQ(::GetFocus(), cancel_->Window()) << "Shift+Tab goes back";
+  EXPECT_STREQ(FocusName(), "the Cancel button") << "Shift+Tab goes back";
   Press(VK_TAB, true);
-  EXPECT_EQ(::GetFocus(), ok_->Window());
+  EXPECT_STREQ(FocusName(), "the OK button");
   // A disabled control is passed over.
   ::EnableWindow(cancel_->Window(), FALSE);
   Press(VK_TAB);
-  EXPECT_EQ(::GetFocus(), edit_->Window());
+  EXPECT_STREQ(FocusName(), "the edit");
   EXPECT_TRUE(commands_.empty()) << "moving the focus presses nothing";
 }
 
